glint-shot can shoot two of the shared dialogs in only one of their states. The New Image window can be opened only without a source icon, so its look when adding an image to an icon or converting one cannot be captured. The list question can be opened only without a prompt line. Please add the names NewImageAdd, NewImageConvert and SelectFromListPrompt for these states, using the sample icon where a source is needed. NewImage and SelectFromList must keep showing what they show now, whichever New Image entry ran before, so that layout faults in these states can be seen in shots.

The NewImage entry borrows the form from NewImageForm(Windows()), centres it and runs it with exec. It sets none of the form's inputs. TNewImageDialog declares SourceIcon, SourceImage and ConvertMode as values that callers set before showing, with defaults of nullptr, nullptr and false. The entry therefore shows the window with those defaults, and no name exists for the window with a source or in convert mode.

SelectFromList has the same gap on a smaller scale. The entry passes QString() as the prompt, and the dialog's contract says that an empty prompt shrinks its label. The layout with a real prompt is therefore a different one, and it is the one where a long text or a wrong margin would show. Today no entry reaches it.

I want separate names and not an extra argument, because RunDialog takes only a name and the main widget, and its declaration has to stay as it is. The table already handles variants this way: ProgressWindow and ProgressWindowSkip are two names over one helper with a flag. Following that pattern also means that glint-shot's list of dialogs picks up the new names without further work, since it prints what DialogNames returns.

For New Image I put the shared steps in one function, ShowNewImage, which takes a small enum with three values: NewDocument, AddToIcon and Convert. Two booleans would also do, but they would allow the combination of convert mode without a source, which none of the entries wants. With the enum, each table entry is one line that says what the window is opened for.

For both source states I set SourceIcon and SourceImage together. The image comes from the same icon, so the two pointers agree. I take image 0 of SampleIcon, which is the 48-pixel one. That adds another user who depends on the order of the sizes, so the comment in SampleIcon that says who takes image 0 has to mention the New Image entries too. The window probably reads the image for its current size and the icon for the formats already present, but setting both means I do not have to rely on which one it reads.

The main risk is lifetime. The form is kept by the main window's owner of windows and outlives the entry, while the sample icon is made for one run. If the entry returned with SourceIcon still set, the next opening would find a pointer to a destroyed icon. So the icon is a local of ShowNewImage, it lives through exec, and the three fields go back to nullptr, nullptr and false before the function returns. The same rule holds for any kept window that is lent an entry's object, so I state it in the comment in Windows() as well.

I also set all three fields before the form is shown, even for NewDocument. This makes the plain entry independent of what ran earlier, and the clearing afterwards protects other code that opens the form. One of the two would be enough for the sequence of entries alone, but they guard different sides and cost three assignments each. I do not save and restore earlier values: an earlier pointer might itself be stale by then, whereas the declared defaults are always safe.

Two examples show the effect. With the name NewImageConvert, the present table has no such entry, so RunDialog returns false and nothing opens. With the new entry, the form is shown with SourceIcon at the sample icon, SourceImage at its 48-pixel image and ConvertMode true, and RunDialog returns true once the window is closed. If NewImage runs after that, the form is shown with both pointers null and ConvertMode false, as on a first run.

For the list question, SelectFromList passes an empty prompt today and still will, with the caption "Window selection", the lines Icon1, Cursor1 and Library1, and index 0. SelectFromListPrompt passes the same caption, lines and index, but with the prompt "Select the item to open:". Keeping the shared arguments in one helper, ShowWindowSelection, means that the two shots differ only by the prompt, which is what makes them useful side by side.

A test should check that DialogNames contains the three new names and still contains NewImage and SelectFromList. It should also run NewImageAdd and NewImageConvert, cancel each one, and then look at the kept form: SourceIcon and SourceImage must be null and ConvertMode false. While the convert window is open, ConvertMode should be true and SourceImage should be image 0 of SourceIcon. What the form then shows or hides is its own business, and I still have to check by eye in the shots that both states look as they do in the program.

@@ -93,8 +93,8 @@
 std::unique_ptr<TIcon> SampleIcon()
 {
     auto icon = std::make_unique<TIcon>();
-    // The order matters to users of this icon: image 0 is the 48-pixel one, which the import and
-    // print entries take.
+    // The order matters to users of this icon: image 0 is the 48-pixel one, which the import,
+    // print and New Image entries take.
     for (int side : {48, 32}) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -121,7 +121,8 @@
 {
     // Needs a running main host, because its pointer is used without a test; CloseOpenPickers
     // checks for it before coming here. The windows reached this way belong to the host and must
-    // not be deleted by an entry.
+    // not be deleted by an entry. An entry that points one of them at an object of its own clears
+    // that pointer before it returns, because the window outlives the object.
     return MainHost()->KeptWindows();
 }
 
@@ -142,6 +143,39 @@
     progress.show();
 }
 
+// The list question over the same three lines, with or without a prompt.
+void ShowWindowSelection(const QString& prompt)
+{
+    // An empty prompt shrinks its label, so the two cases are laid out differently.
+    SelectFromList(QStringLiteral("Window selection"), prompt,
+                   {QStringLiteral("Icon1"), QStringLiteral("Cursor1"), QStringLiteral("Library1")}, 0);
+}
+
+// What the shared New Image window is opened for: a new document without a source, one more image
+// for an icon, or the conversion of an icon's image.
+enum class TNewImageUse { NewDocument, AddToIcon, Convert };
+
+void ShowNewImage(TNewImageUse use)
+{
+    // The source has to live for as long as the form points at it, which is until the fields are
+    // cleared at the end.
+    std::unique_ptr<TIcon> icon;
+    if (use != TNewImageUse::NewDocument)
+        icon = SampleIcon();
+    // The form is borrowed from the kept windows and outlives this call, so every input is set
+    // here, also the empty ones.
+    TNewImageDialog& f = NewImageForm(Windows());
+    f.SourceIcon = icon.get();
+    f.SourceImage = icon ? icon->Images().Get(0) : nullptr;
+    f.ConvertMode = use == TNewImageUse::Convert;
+    f.CenterOnMainForm();
+    f.exec();
+    // The sample icon goes away with this call; the form must not keep pointing at it.
+    f.SourceIcon = nullptr;
+    f.SourceImage = nullptr;
+    f.ConvertMode = false;
+}
+
 // The single list behind both DialogNames and RunDialog, so a name that is listed can also be run.
 // To add a dialog, add an entry here or in one of the two functions called at the end.
 const std::map<QString, std::function<void(QWidget*)>>& Table()
@@ -160,9 +194,9 @@
              TColor a = 0xC0C0C0, b = 0x808080;
              AskBackgroundStyle(pattern, a, b, 4, 0x111111, 0x444444, 0x333333);
          }},
-        {QStringLiteral("SelectFromList"), [](QWidget*) {
-             SelectFromList(QStringLiteral("Window selection"), QString(),
-                            {QStringLiteral("Icon1"), QStringLiteral("Cursor1"), QStringLiteral("Library1")}, 0);
+        {QStringLiteral("SelectFromList"), [](QWidget*) { ShowWindowSelection(QString()); }},
+        {QStringLiteral("SelectFromListPrompt"), [](QWidget*) {
+             ShowWindowSelection(QStringLiteral("Select the item to open:"));
          }},
         {QStringLiteral("AskCursorHotSpot"), [](QWidget*) { uint32_t h = MakeHotSpot(5, 7); AskCursorHotSpot(h); }},
         {QStringLiteral("AskPasteFormat"), [](QWidget*) { bool m; int r = 0; AskPasteFormat(m, r); }},
@@ -183,13 +217,10 @@
             AskScanUrl(a, gif, fav, {QStringLiteral("example.com/icons/"), QStringLiteral("example.org/set.zip")}, fromList, start); }},
         {QStringLiteral("AskCustomGridSize"), [](QWidget*) { int w = 8, h = 8; AskCustomGridSize(w, h); }},
         {QStringLiteral("AskConfirmation"), [](QWidget*) { bool again = true; AskConfirmation(QStringLiteral("Continue?"), again); }},
-        {QStringLiteral("NewImage"), [](QWidget*) {
-             // The form is borrowed from the kept windows. It outlives this entry, so what was set
-             // in it can still be there at the next run.
-             TNewImageDialog& f = NewImageForm(Windows());
-             f.CenterOnMainForm();
-             f.exec();
-         }},
+        // One window in its three states; the last two take the sample icon as their source.
+        {QStringLiteral("NewImage"), [](QWidget*) { ShowNewImage(TNewImageUse::NewDocument); }},
+        {QStringLiteral("NewImageAdd"), [](QWidget*) { ShowNewImage(TNewImageUse::AddToIcon); }},
+        {QStringLiteral("NewImageConvert"), [](QWidget*) { ShowNewImage(TNewImageUse::Convert); }},
         // The progress window as a folder scan fills it; the internet searches add Skip.
         {QStringLiteral("ProgressWindow"), [](QWidget*) { ShowScanProgress(false); }},
         {QStringLiteral("ProgressWindowSkip"), [](QWidget*) { ShowScanProgress(true); }},
